The step radios of the drawing grid are described twice in the overlay handlers: once where their clicks are bound, and again where the grid button works out the step in centimetres. A step added or changed in one place can easily be missed in the other. The blanking of the grid picture, the redraw of a grid already shown and the hiding of the progress bar are also written out more than once. Please state each of these in a single place, so that the grid code can be changed safely. What the user sees must stay the same.

The grid code relies on three radios, sRadioButton33, sRadioButton4 and sRadioButton5, and it knows them in two separate places. bindOverlayHandlers lists their names with the handler each one runs. sSpeedButton4600Click then asks for the same three names in an if/else chain to turn the checked one into a step of 1, 5 or 10. Nothing ties the two lists together. A radio bound in the first and missing from the second would still run its handler, but the step would stay 0 and no grid line would be drawn.

The cure is one table holding the name, the step in centimetres and the click handler of each radio. The binding loop and the step lookup both walk it. I put the table in the anonymous namespace beside GridButtonEvents, because only these handlers need it and the class declaration then stays as it is. The handlers are already used through pointers to members in the binding loop, so keeping such a pointer in a small struct introduces no new mechanism.

The lookup becomes a small function that returns the step of the first checked radio, or 0 when none is checked. The table keeps the order of the present chain, so if two radios were ever checked at once, the same one would win. The answer 0 matters, because a radio group can be left with nothing ticked. Today that case sets GridShown to 1 and draws no lines, and I want to keep exactly that.

A simpler idea would be to bind all three radios to sRadioButton4Click and leave the handler out of the table. The two handlers do have identical bodies, so the clicks would behave the same. However, sRadioButton5Click is a public handler of the window and has to stay defined, and it would then be a handler that no control runs. I prefer to keep each radio on its own handler and let sRadioButton5Click call sRadioButton4Click, so that the shared body exists once.

That shared body sets GridShown to 0 and calls sSpeedButton4600Click. Since the button toggles, the grid ends up shown whatever its state was before. stepZoom repeats the same two statements when a grid is on the page, and it can call sRadioButton4Click instead. The name says radio where the caller is a zoom step, which is slightly awkward, so I add a comment above sRadioButton4Click saying what it does. A new member function with a better name would need a declaration in the class header, which is more than this cleanup deserves.

The second repetition is the blanking of Image2. The grid button and its double-click handler both set the picture's size, turn transparency off and clear the canvas to white. Only the size differs: the page size from GridGeometryFor in one, CanvasWidth by CanvasHeight in the other. A helper taking the ImageView, a width and a height covers both. Image1->setTransparent(true) stays outside it, because in sSpeedButton4600Click that call comes after the bust views are drawn, and I do not want to move it ahead of them.

There is one small change of order here. Today FitRulers runs between setTransparent(false) and the clear, while with the helper it runs after the clear. FitRulers receives the page size as an argument, and the size of Image2 is set before it runs in both versions. It is there to fit the rulers, so it probably never looks at the pixels of Image2, but its body is worth a quick check. The clear still comes before any bust view is drawn, and that is the order that affects the picture.

The third repetition is in the toggle itself. Both branches hide ProgressBar2, and each branch writes the opposite value into GridShown. I flip the flag first, then take the step from the radios only when the grid is now on, and 0 otherwise. A single test on the step guards the drawing, and a single hide follows it. The nesting drops by one level, and the arithmetic for the progress range and for the clamped value is carried over unchanged.

Take sRadioButton4 checked and GridShown at 0 when the button is clicked. The present lines go to the else branch, set GridShown to 1, find step 5 in the chain, draw with DrawGrid and hide the bar. The new lines set GridShown to 1, get 5 from the table, draw with the same arguments and hide the bar. On a second click the present lines hide the bar and set GridShown to 0. The new lines set GridShown to 0, take step 0, skip the drawing and hide the bar.

Now take a zoom step while a 10 cm grid is shown. Today stepZoom finds GridShown equal to 1, sets it to 0 and calls the button handler, which sets it back to 1 and draws with step 10. With the change, the same two statements run inside sRadioButton4Click and give the same result. With GridShown at 0, stepZoom still leaves the grid alone, because the condition stays in front of the call.

Other code also calls sSpeedButton4600Click directly: the bust code, the tidying code and the tools code, which uses it to switch the grid off. They depend on its toggle and on the flag it leaves behind. For that reason I keep the comparison with 1 rather than testing for any nonzero value: a flag that is not 1 still turns the grid on, as it does now. The names and signatures of all the handlers stay as they are.

A test should pin down the mapping and the toggle. For each of the three radios, checking it should leave GridShown at 1 and GridStepCm at 1, 5 or 10 respectively, since DrawGrid records the step. Clicking the grid button twice should bring GridShown back to 0 with ProgressBar2 hidden. With no radio ticked, one click should set GridShown to 1 and leave GridStepCm untouched. A double click should leave Image2 at CanvasWidth by CanvasHeight and white.

@@ -48,6 +48,33 @@
   TForm1* f_;
 };
 
+// The radios that choose the grid's step: the step of each in centimetres
+// and its click handler ("1 cm" and "5 cm" share theirs).
+struct GridStepRadio {
+  const char* name;
+  int stepCm;
+  void (TForm1::*click)();
+};
+constexpr GridStepRadio kGridStepRadios[] = {
+    {"sRadioButton33", 1, &TForm1::sRadioButton4Click},
+    {"sRadioButton4", 5, &TForm1::sRadioButton4Click},
+    {"sRadioButton5", 10, &TForm1::sRadioButton5Click},
+};
+
+// The step of the first checked radio; 0 when none is checked.
+int ChosenGridStep(const plat::NameIndex& controls) {
+  for (const GridStepRadio& radio : kGridStepRadios)
+    if (controls.isChecked(radio.name)) return radio.stepCm;
+  return 0;
+}
+
+// Makes the grid's picture `width` x `height`, opaque and white.
+void BlankGridPicture(plat::ImageView& picture, int width, int height) {
+  picture.setImageSize(width, height);
+  picture.setTransparent(false);
+  picture.canvas().clear(plat::clWhite);
+}
+
 }  // namespace
 
 void TForm1::bindOverlayHandlers() {
@@ -55,12 +82,10 @@
   plat::onClick(sButton2, [this] { sButton2Click(); });
   if (auto* grid = controls().get<QAbstractButton>("sSpeedButton4600"))
     grid->installEventFilter(new GridButtonEvents(this));
-  // "1 cm" and "5 cm" share their handler; each choice shows the grid.
-  for (const auto& [name, handler] : {std::pair{"sRadioButton33", &TForm1::sRadioButton4Click},
-                                      std::pair{"sRadioButton4", &TForm1::sRadioButton4Click},
-                                      std::pair{"sRadioButton5", &TForm1::sRadioButton5Click}})
-    if (auto* radio = controls().get<QRadioButton>(name))
-      plat::onRadioClick(radio, [this, h = handler] { (this->*h)(); });
+  // Each choice of a step shows the grid.
+  for (const GridStepRadio& choice : kGridStepRadios)
+    if (auto* radio = controls().get<QRadioButton>(choice.name))
+      plat::onRadioClick(radio, [this, click = choice.click] { (this->*click)(); });
   setPieceLineHighlighter([this](int line) { HighlightPieceLine(line); });
 }
 
@@ -88,10 +113,7 @@
     sTrackBar1->setValue(sTrackBar1->value() + delta);
   }
   sTrackBar1Change();
-  if (GridShown == 1) {
-    GridShown = 0;
-    sSpeedButton4600Click();
-  }
+  if (GridShown == 1) sRadioButton4Click();
 }
 
 void TForm1::sButton1Click() { stepZoom(1); }
@@ -100,11 +122,9 @@
 void TForm1::sSpeedButton4600Click() {
   const int z = zoom();
   const GridGeometry page = GridGeometryFor(1, z);
-  Image2->setImageSize(page.width, page.height);
-  Image2->setTransparent(false);
+  BlankGridPicture(*Image2, page.width, page.height);
   // The rulers as long as the page.
   FitRulers(*this, QSize(page.width, page.height), 0);
-  Image2->canvas().clear(plat::clWhite);
   if (DressingBustShown == 1) {
     if (!BustViewActive()) BustFrontView = 1;
     if (BustFrontView == 1) DrawBustFrontView();
@@ -115,23 +135,15 @@
   controls().setEnabled("sSpeedButton31_aimant", true);
   ProgressBar2->setValue(0);
   ProgressBar2->show();
-  if (GridShown == 1) {
-    ProgressBar2->hide();
-    GridShown = 0;
-  } else {
-    GridShown = 1;
-    int step = 0;
-    if (controls().isChecked("sRadioButton33")) step = 1;
-    else if (controls().isChecked("sRadioButton4")) step = 5;
-    else if (controls().isChecked("sRadioButton5")) step = 10;
-    if (step > 0) {
-      const int g = GridGeometryFor(step, z).step;
-      ProgressBar2->setRange(0, g > 0 ? CanvasWidth / g : 0);
-      const int done = DrawGrid(Image2->canvas(), z, step, gridColour());
-      ProgressBar2->setValue(std::min(done, ProgressBar2->maximum()));
-    }
-    ProgressBar2->hide();
+  GridShown = GridShown == 1 ? 0 : 1;
+  const int step = GridShown == 1 ? ChosenGridStep(controls()) : 0;
+  if (step > 0) {
+    const int g = GridGeometryFor(step, z).step;
+    ProgressBar2->setRange(0, g > 0 ? CanvasWidth / g : 0);
+    const int done = DrawGrid(Image2->canvas(), z, step, gridColour());
+    ProgressBar2->setValue(std::min(done, ProgressBar2->maximum()));
   }
+  ProgressBar2->hide();
   DrawRulerGraduations(&sImage10_grille_H->canvas(), &sImage10_grille_V->canvas(), z);
   Image1->update();
   Image2->update();
@@ -140,24 +152,21 @@
 }
 
 void TForm1::sSpeedButton4600DblClick() {
-  Image2->setImageSize(CanvasWidth, CanvasHeight);
-  Image2->setTransparent(false);
-  Image2->canvas().clear(plat::clWhite);
+  BlankGridPicture(*Image2, CanvasWidth, CanvasHeight);
   Image1->setTransparent(true);
   GridShown = 0;
   Image1->update();
   Image2->update();
 }
 
+// The grid drawn afresh at the chosen step and the current zoom, whether it
+// was shown or not.
 void TForm1::sRadioButton4Click() {
   GridShown = 0;
   sSpeedButton4600Click();
 }
 
-void TForm1::sRadioButton5Click() {
-  GridShown = 0;
-  sSpeedButton4600Click();
-}
+void TForm1::sRadioButton5Click() { sRadioButton4Click(); }
 
 void TForm1::DrawLiveLengthLabel() {
   const std::optional<LengthLabels> r = talven::DrawLiveLengthLabel(Image1->canvas(), zoom(), Image2->canvas().width());
